The order card's one-line summary leaves out some of what the user has entered. If a draft has only a gross weight, a net weight or an original sale date, the row still reads "Add details", as if the card were empty. If a delivery mode or return reason is also set, the row shows that and omits the rest. The summary should include the sale date and both weights, each with its name in English or Arabic, wherever the receipt type uses those fields. Drafts without these values must keep today's text, because people rely on this row to see what is already filled in.

orderSummary() builds a list of parts and falls back to addDetails when that list is empty. The parts near the end of the list are the labels of deliveryMode and returnReason, and after them the function returns. It never reads salesIssuedDateTime, grossWeight or netWeight, yet the path list in isOrderPath() treats all three as fields of the same card. So a draft can hold order data while its summary says that nothing has been entered.

Take a draft whose type uses weights, with grossWeight 12.5 and nothing else filled in. Today no part is appended, so the English row reads "Add details". With the new parts it reads "Gross weight 12.5", with invisible isolation marks around the number. Now take a return with the reason set and an original sale date. Today the row shows only the reason's label. Afterwards the reason is followed by " · ", "Sold on" and the formatted date.

Each new value needs a name in front of it. The delivery and reason labels explain themselves, but a bare 12.5 does not say whether it is a gross or a net weight, and a bare date beside a return reason could be taken for the date of the return. I therefore add three Tx pairs next to addDetails and a small helper, named(), that joins a name and a value. The helper passes the value through Formats::isolate(), so a number or a date keeps its own order inside an Arabic row.

For the weights I use Decimal::toString() rather than Formats::amount(). The amount format has at least two decimals and is meant for money, so 12.5 would become 12.50 and suggest a precision that nobody typed. For the date I use Formats::date(), which already accepts an optional DateTime and gives a local date without the time. The time of day has no value here, because the user picks a day and not an hour.

The new parts have to respect the rules of the receipt type. A draft can probably still carry a weight after its type changes to one without weights. Naming that weight in the summary would send the user to a card that has no field for it. I therefore read orderRules() and append the date only when returnDetails is allowed, and the weights only when the weights rule is allowed. I do not put the same condition on the delivery mode and the reason, because that would change texts that appear today, and this task is about missing values.

I considered replacing only the fallback with a neutral text such as "Details added" when a weight or date is present. That would stop the false "Add details", but it would not help a draft that also has a delivery mode, and it would still hide the value. I also leave referenceUuid out of the summary. It is an identifier of the earlier sale, probably carried over and not typed, and it would take up most of a single line without telling the reader much.

The new parts go after the existing ones, so any summary that has text today keeps that text as its beginning, and a draft without a date or weights gets exactly the same result. A weight of zero counts as entered, since the optional holds a value, and appears as 0. The order card calls orderSummary() for its row, so it needs no change to its call. The comment on the function's declaration names only the code, delivery and reason, so it should be brought up to date separately. The comment in isOrderPath() should also mention the summary, since a new field is easily added to the path list and forgotten here.

A test should pin down a draft with only a gross weight, one with only a net weight, and one with both, in that order. It should also cover a return with a reason and a sale date, and check the names in both languages. Two more cases matter: a weight on a type without weights must still give "Add details", and so must a sale date on a type without return details. The expected strings have to include the isolation characters around each value.

@@ -18,10 +18,32 @@
 namespace {
 
 constexpr Tx addDetails{u"Add details", u"إضافة بيانات"};
+// Put before the values in the order summary, where a bare number or date would not tell what it
+// stands for.
+constexpr Tx soldOnName{u"Sold on", u"تاريخ البيع"};
+constexpr Tx grossWeightName{u"Gross weight", u"الوزن القائم"};
+constexpr Tx netWeightName{u"Net weight", u"الوزن الصافي"};
 
 bool allowed(FieldRule rule)
 {
     return rule != FieldRule::none;
+}
+
+// The name and then the value, which is isolated so that it keeps its own order in Arabic.
+QString named(const Tx &name, const QString &value, const AppLocalizations &l10n)
+{
+    return name.text(l10n) + u" "_s + Formats::isolate(value);
+}
+
+// The weights that are present, gross before net, with the digits as plain decimals.
+QStringList weightParts(const ReceiptDraft &draft, const AppLocalizations &l10n)
+{
+    QStringList out;
+    if (draft.grossWeight)
+        out << named(grossWeightName, draft.grossWeight->toString(), l10n);
+    if (draft.netWeight)
+        out << named(netWeightName, draft.netWeight->toString(), l10n);
+    return out;
 }
 
 } // namespace
@@ -105,13 +127,21 @@
         parts << label(*draft.deliveryMode, l10n);
     if (draft.returnReason)
         parts << label(*draft.returnReason, l10n);
+    // A date or weight left over from another receipt type is not named: the card has no field
+    // in which the user could find it.
+    const OrderRules rules = orderRules(draft);
+    if (allowed(rules.returnDetails) && draft.salesIssuedDateTime)
+        parts << named(soldOnName, Formats::date(draft.salesIssuedDateTime), l10n);
+    if (allowed(rules.weights))
+        parts << weightParts(draft, l10n);
     return parts.isEmpty() ? addDetails.text(l10n) : parts.join(u" · "_s);
 }
 
 bool isOrderPath(const QString &path)
 {
     // Whole paths are compared, unlike the prefix test in isMorePath(), so a new field of the
-    // order card has to be added to this list.
+    // order card has to be added to this list. orderSummary() needs it too, or the row can say
+    // "Add details" although the field is filled in.
     static const QStringList paths{u"referenceUuid"_s, u"returnReason"_s, u"salesIssuedDateTime"_s,
                                    u"orderNameCode"_s, u"deliveryMode"_s,  u"grossWeight"_s,
                                    u"netWeight"_s};
